The dev server puts an answer's headers and body together as one block before it writes anything. A huge fault therefore holds its whole body in memory, more than once, before the first byte leaves, so the size a test can ask for depends on the machine's memory. The same habit sends body bytes after the headers of a HEAD request, which a client may take for the start of its next answer. Huge bodies should go out with a small, bounded amount queued, and HEAD requests should get headers only, stated length included. GET and POST answers must keep their bytes.

The cause of both problems is that the code has no notion of a head that is separate from its body. `httpMessage` takes a status, a content type and a body, and returns one `QByteArray` holding all of it. The faults that write their own message do the same through `rawMessage`. By the time `serve` reaches the socket, it has a block of bytes and can no longer tell where the headers end.

For the Huge fault this is costly. The present case builds `QByteArray(fault->size, ' ')` and appends it to `rawMessage`, so two arrays of the full size exist at that moment, and the result is then handed to the socket in one call. `fault->size` is a `qint64`, and the purpose of the fault is to offer a client more than it is willing to take. A size that really tests a limit should not have to fit in the server's memory first.

For HEAD the problem is correctness. Nothing in `httpMessage` looks at the method, and `missingHandler` does not even name its request parameter. HTTP gives a HEAD answer the headers but no body. The existing comment in `httpMessage` already explains the danger for 204 and 304: extra bytes are read as the start of the next answer on the connection. The same danger applies to HEAD, but it is not handled.

I therefore introduce a small `Answer` struct in the anonymous namespace. It holds the head, the body, a count of filler bytes, the delay, the hang-up flag and an outcome that is Send, Drop or Stall. It replaces the loose locals `drop`, `delayMs`, `rawMessage`, `hangUp` and `stall`, which between them describe the same thing today. `httpMessage` becomes `httpHead`, which takes a length instead of a body, and the rule about statuses without a body moves to `statusHasBody`, because two places now need it.

The filler needs a writer that works in pieces. Calling `write` in a loop until everything is queued would not help, because the socket buffers what it cannot send yet, and the whole body would end up in that buffer. `FillerWriter` instead queues 64 KiB pieces only while `bytesToWrite()` is below 256 KiB, and continues when the socket emits `bytesWritten`. A timer could drive the same loop, but it would have to guess the client's pace, whereas the signal reports it.

Take `DevServerFault::huge(3 * 1024 * 1024, false)`, which the server's own tests use. Today the code builds an array of 3145728 spaces, copies it behind the head and writes everything at once. With the new code the head goes out first, and then the body is 48 pieces of 65536 bytes. The first call queues four of them, because the queue is still under 262144 bytes after three, and the other 44 follow as the socket drains. The queue never grows beyond about 320 KiB, whatever the size is.

The bytes the client receives must not change. The Huge and Truncate heads keep their exact header lines, so I do not route them through `httpHead`, which would add a `Cache-Control` line that they do not carry now. Without an announced length the closing connection is still the only sign of the end, so `FillerWriter` calls `disconnectFromHost` once the last piece is queued. That call lets pending bytes go out before it closes the connection.

Lifetime is where a writer like this can go wrong. I make `FillerWriter` a child of the socket, so it is destroyed with the socket if the client gives up, and no pointer to a dead socket survives. If `write` fails because the connection is already gone, the writer treats the body as finished. When it finishes, it disconnects itself from the socket before calling `deleteLater`, so a late `bytesWritten` cannot start it again on a connection that stays open.

For ordinary answers I still write the head and the body in a single call, by joining them in `writeAnswer`. Two separate small writes could leave the body waiting for the acknowledgement of the head, and that would slow down many short requests for no benefit. The join costs one copy of a normal-sized body, much as `httpMessage` does today.

The HEAD rule is applied once, after the whole answer is settled: the body is cleared and the filler count is set to zero, while the head stays as it is. Take a truncate fault with a 10-byte body. A GET still sees a length of 20, then 10 bytes and a hang-up. A HEAD request gets those 10 bytes today as well; afterwards it gets the head that states 20, and then the connection closes. In `missingHandler` a HEAD request gets the 404 head with a length of 9 and not the text `Not Found`.

An answer made from a reply needs care with its order. The `{BASE}` placeholder has to be replaced before the length is computed, so both steps sit together in the branch that builds the head from the reply. That branch runs only when the outcome is Send and no fault has already supplied a head. For 204 and 304 the body stays empty, as `noBody` ensures now.

The journal and the log keep their meaning. `journalStatus` returns 0 for Drop and Stall and the answer's status otherwise, which is what the present expression `drop || stall ? 0 : reply.status` yields. Huge and Truncate take their status from the default of `Answer`, which is 200 and matches the status line they send. The log line keeps its three endings and the suffix for a delay.

One limit remains. If a client sends a second request on the same connection without waiting for a long body to end, the second answer could land in the middle of the filler. The Delay fault already allows answers to get out of order in the same way, because it writes from a timer. Clients that wait for one answer before they send the next request are unaffected, so I do not add a queue per connection.

Tests should pin down the received length of a huge answer both with and without the announced size, and with a size that is not a multiple of 64 KiB, so that the short last piece is covered. Another test should abort the client halfway and then make a normal request. For HEAD, a raw socket is the right tool, since an HTTP client may hide the stray bytes: the test should check that nothing follows the blank line, and that a GET sent afterwards on the same connection is answered cleanly.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace Veltora {
@@ -266,19 +267,23 @@
     }
 }
 
-QByteArray httpMessage(int status, const QByteArray &contentType, const QByteArray &body)
+// HTTP allows no body for 1xx, 204 and 304. Bytes sent after such a header would be read as the
+// start of the next answer on the connection.
+bool statusHasBody(int status)
+{
+    return status != 304 && status != 204 && (status < 100 || status >= 200);
+}
+
+// The status line and the headers, closed by the blank line. The length is stated even if the body
+// is then left out, as it is for a HEAD request.
+QByteArray httpHead(int status, const QByteArray &contentType, qint64 length)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    // HTTP allows no body for 1xx, 204 and 304. Bytes sent after such a header would be read as
-    // the start of the next answer on the connection.
-    const bool noBody = status == 304 || status == 204 || (status >= 100 && status < 200);
-    if (!noBody) {
+    if (statusHasBody(status)) {
         out += "Content-Type: " + contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     out += "Cache-Control: no-cache\r\n\r\n";
-    if (!noBody)
-        out += body;
     return out;
 }
 
@@ -325,6 +330,74 @@
     }
 }
 
+// What happens on the socket for one request. The head is kept apart from the body, so that a HEAD
+// request can be given the one without the other.
+struct Answer
+{
+    enum class Outcome { Send, Drop, Stall };
+
+    Outcome outcome = Outcome::Send;
+    int status = 200;
+    QByteArray head;     // status line and headers, closed by the blank line
+    QByteArray body;
+    qint64 filler = 0;   // number of spaces that follow the body
+    int delayMs = 0;
+    bool hangUp = false; // close once everything is written
+
+    // Status 0 in the journal marks a request that got no HTTP answer.
+    int journalStatus() const { return outcome == Outcome::Send ? status : 0; }
+};
+
+// Sends a run of spaces of any length without holding it in memory: more is queued only as the
+// socket passes on what it has. It is a child of the socket, so it goes away with a client that
+// gives up, and otherwise deletes itself when the run is complete.
+class FillerWriter : public QObject
+{
+public:
+    FillerWriter(QTcpSocket *socket, qint64 size, bool hangUp)
+        : QObject(socket), socket(socket), left(size), hangUp(hangUp)
+    {
+        connect(socket, &QIODevice::bytesWritten, this, [this] { topUp(); });
+        topUp();
+    }
+
+private:
+    static constexpr qint64 maxQueued = 256 * 1024;
+
+    void topUp()
+    {
+        static const QByteArray piece(64 * 1024, ' ');
+        while (left > 0 && socket->bytesToWrite() < maxQueued) {
+            const qint64 written = socket->write(piece.constData(), std::min<qint64>(left, piece.size()));
+            // A failed write means that the connection is gone, so the rest is given up.
+            left = written > 0 ? left - written : 0;
+        }
+        if (left > 0)
+            return;
+        // The connection may stay open for further answers, whose progress is no concern here.
+        disconnect(socket, nullptr, this, nullptr);
+        if (hangUp)
+            socket->disconnectFromHost();
+        deleteLater();
+    }
+
+    QTcpSocket *socket;
+    qint64 left;
+    bool hangUp;
+};
+
+void writeAnswer(QTcpSocket *socket, const Answer &answer)
+{
+    // One write for both, so that a short body does not travel in a packet of its own.
+    socket->write(answer.head + answer.body);
+    // disconnectFromHost lets the pending bytes go out before closing, where abort would discard
+    // them.
+    if (answer.filler > 0)
+        new FillerWriter(socket, answer.filler, answer.hangUp); // owned by the socket
+    else if (answer.hangUp)
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 // The HTTP side. Qt HttpServer 6.4 hands the socket over, so the answer is written by hand:
@@ -342,9 +415,13 @@
         d->serve(request, socket);
         return true;
     }
-    void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override
+    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        socket->write(httpMessage(404, "text/plain", "Not Found"));
+        const QByteArray body = "Not Found";
+        QByteArray message = httpHead(404, "text/plain", body.size());
+        if (request.method() != QHttpServerRequest::Method::Head)
+            message += body;
+        socket->write(message);
     }
 
 private:
@@ -411,10 +488,7 @@
         log = logging;
     }
 
-    bool drop = false;
-    int delayMs = 0;
-    QByteArray rawMessage; // written as is, instead of the reply
-    bool hangUp = false;   // close once written
+    Answer answer;
     if (fault) {
         switch (fault->kind) {
         case DevServerFault::Kind::Status:
@@ -441,42 +515,53 @@
             }
             break;
         case DevServerFault::Kind::Delay:
-            delayMs = fault->delayMs;
+            answer.delayMs = fault->delayMs;
             break;
         case DevServerFault::Kind::Drop:
-            drop = true;
+            answer.outcome = Answer::Outcome::Drop;
             break;
         case DevServerFault::Kind::Stall:
-            reply.status = 0;
-            break;
-        case DevServerFault::Kind::Huge: {
-            reply = Reply::text({});
-            rawMessage = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            answer.outcome = Answer::Outcome::Stall;
+            break;
+        case DevServerFault::Kind::Huge:
+            answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
             if (fault->announce)
-                rawMessage += "Content-Length: " + QByteArray::number(fault->size) + "\r\n";
+                answer.head += "Content-Length: " + QByteArray::number(fault->size) + "\r\n";
             else
-                rawMessage += "Connection: close\r\n";
-            rawMessage += "\r\n";
-            rawMessage += QByteArray(fault->size, ' ');
+                answer.head += "Connection: close\r\n";
+            answer.head += "\r\n";
+            answer.filler = fault->size;
             // Without a stated length, closing the connection is the only sign that the body has
             // ended.
-            hangUp = !fault->announce;
-            break;
-        }
+            answer.hangUp = !fault->announce;
+            break;
         case DevServerFault::Kind::Truncate:
-            reply = Reply::text({});
             // States twice the real length and then hangs up: a body of 10 bytes is announced as
             // 20, so the client sees the connection end halfway.
-            rawMessage = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                         + QByteArray::number(fault->body.size() * 2) + "\r\n\r\n" + fault->body;
-            hangUp = true;
-            break;
-        }
-    }
-    const bool stall = fault && fault->kind == DevServerFault::Kind::Stall;
-    // Addresses of the server itself are stored with a placeholder.
-    if (!reply.contentType.startsWith("image/"))
-        reply.body.replace("{BASE}", base.toUtf8());
+            answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(fault->body.size() * 2) + "\r\n\r\n";
+            answer.body = fault->body;
+            answer.hangUp = true;
+            break;
+        }
+    }
+    // A head set above belongs to a fault with a message of its own. Any other answer that is sent
+    // is made from the reply.
+    if (answer.outcome == Answer::Outcome::Send && answer.head.isEmpty()) {
+        // Addresses of the server itself are stored with a placeholder, which has to be filled in
+        // before the length is taken.
+        if (!reply.contentType.startsWith("image/"))
+            reply.body.replace("{BASE}", base.toUtf8());
+        answer.status = reply.status;
+        answer.head = httpHead(reply.status, reply.contentType, reply.body.size());
+        if (statusHasBody(reply.status))
+            answer.body = reply.body;
+    }
+    // HEAD asks for the headers alone; the length they state remains.
+    if (r.method == QLatin1String("HEAD")) {
+        answer.body.clear();
+        answer.filler = 0;
+    }
 
     DevServerJournalEntry entry;
     entry.method = r.method;
@@ -487,8 +572,7 @@
     entry.files = r.files;
     entry.body = r.body;
     entry.contentType = r.contentType;
-    // Status 0 in the journal marks a request that got no HTTP answer.
-    entry.status = drop || stall ? 0 : reply.status;
+    entry.status = answer.journalStatus();
     {
         QMutexLocker lock(&mutex);
         journal.append(entry);
@@ -506,11 +590,19 @@
             names << f.name + QStringLiteral("(file)");
         if (!names.isEmpty())
             line += QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
-        line += drop ? QStringLiteral(" -> dropped")
-                : stall ? QStringLiteral(" -> stalled")
-                        : QStringLiteral(" -> %1").arg(reply.status);
-        if (delayMs > 0)
-            line += QStringLiteral(" after %1 ms").arg(delayMs);
+        switch (answer.outcome) {
+        case Answer::Outcome::Drop:
+            line += QStringLiteral(" -> dropped");
+            break;
+        case Answer::Outcome::Stall:
+            line += QStringLiteral(" -> stalled");
+            break;
+        case Answer::Outcome::Send:
+            line += QStringLiteral(" -> %1").arg(answer.status);
+            break;
+        }
+        if (answer.delayMs > 0)
+            line += QStringLiteral(" after %1 ms").arg(answer.delayMs);
         fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         fflush(stdout);
     }
@@ -521,7 +613,7 @@
     sendPushes(outgoing);
 
     QPointer<QTcpSocket> target(socket);
-    if (drop) {
+    if (answer.outcome == Answer::Outcome::Drop) {
         // Aborts from the event loop, after Qt's request handling has returned, rather than
         // pulling the socket away beneath it. The pointer clears itself if the socket goes first.
         QTimer::singleShot(0, socket, [target] {
@@ -530,29 +622,20 @@
         });
         return;
     }
-    if (stall) {
+    if (answer.outcome == Answer::Outcome::Stall) {
         stalled.append(target); // the socket stays open and silent
         return;
     }
-    if (!rawMessage.isEmpty()) {
-        socket->write(rawMessage);
-        // disconnectFromHost lets the pending bytes go out before closing, where abort would
-        // discard them.
-        if (hangUp)
-            socket->disconnectFromHost();
-        return;
-    }
-    const QByteArray message = httpMessage(reply.status, reply.contentType, reply.body);
-    if (delayMs > 0) {
-        QTimer::singleShot(delayMs, socket, [target, message] {
+    if (answer.delayMs > 0) {
+        QTimer::singleShot(answer.delayMs, socket, [target, answer] {
             // The client may have given up during the delay, so the socket is checked again before
             // writing.
             if (target && target->state() == QAbstractSocket::ConnectedState)
-                target->write(message);
+                writeAnswer(target.data(), answer);
         });
         return;
     }
-    socket->write(message);
+    writeAnswer(socket, answer);
 }
 
 // ---- DevServer --------------------------------------------------------------------------
